When a publication has text that does not fit its frames or table cells, exporting it as a PDF drops the surplus, and the user is told only that the export succeeded. Someone can send a flyer to print with its last paragraph missing and never hear about it.

The export should warn about such text in the same notification and log as its other warnings, ahead of them, saying how many stories and table cells are affected. When only certain pages are exported, the warning should make clear that it counts the whole publication. Publications whose text fits should export exactly as they do today.

The flow takes the committed publication and the engine's layout of it, passes both to the exporter, offers the bytes to the save dialog and then reports what happened. Its step list says that every warning is logged as it arises and collected for the user. The exporter documents its own warnings as fonts, then images, then painting. Text that found no room in the layout is in none of those groups, so nobody mentions it.

The information is already at hand. `engineLayout->result()` is the first thing passed along after the publication, and each `FrameLayout` in it has an `overflow` flag, set only on the last frame of a chain whose story did not fit. Each `CellLayout` holds a `FrameLayout` of its own in `text`, with the same flag. The engine keeps no line for overset text, so the exporter has nothing to paint for it. The flow holds the fact that matters most to someone going to print and never looks at it.

I want this to be an ordinary export warning, not a new kind of notification and not a reason to refuse the export. Overset text can be deliberate in a draft, so blocking would be wrong. Sending the text through `options.onWarning` gives it the same treatment as the exporter's warnings, including any callback the caller supplied. The flow is also the right place for the check: an exporter can be swapped in through `Parts`, and the warning should not depend on which one runs.

Order matters. The notification lists at most `kMaxListedExportWarnings` entries, which is five, and only counts the rest. A publication with many unusable fonts would push a late overset warning into that count. Missing text is worse than a font that could not be subset, so I report it before calling the exporter, which makes it the first entry.

Counting needs some care. A master frame is laid out once for each page under its own key, so one master story that is too long can show up as several overflowing frames. Counting frames would then report ten problems where the user has a single story to shorten. I collect the `storyId` values in a `std::set` and count those instead. The set can hold `std::string_view` because the layout outlives the count. Table cells are counted one by one, since each is a separate place to look; rows grow to fit their text, so that number is probably zero most of the time.

The `pages` option is the awkward case. A layout covers the whole publication, and an overflowing story may sit on a page that is not being exported. `pages` holds indices while a frame layout carries a page id, so filtering means mapping one to the other through the publication model, and it would also have to respect that printer spreads ignore `pages` altogether. I prefer to keep the warning and word it honestly: when `pages` is set, it says the count is across the whole publication. An occasional irrelevant warning costs less than silence about lost text.

Take a publication named Flyer with one story too long for its frame, exported in full with no font or image trouble. Today the user sees only the success message. With the check, a warning follows it: “Flyer.pdf”: 1 story does not fit its space; the rest of its text is missing. With two such stories and one cell, and `pages` set, the warning text reads: 2 stories and 1 table cell across the whole publication do not fit their space; the rest of their text is missing. When nothing overflows, `oversetWarning` returns nothing and `options.onWarning` is not called for it.

The call belongs inside the `try` block that wraps the exporter. A caller's warning callback may throw, and today such an exception, raised during the export, ends in `fail` and an empty result. Reporting the overset text from the same block keeps that behaviour for the new warning too. If the user cancels the save dialog, the warning has been logged but not shown, which matches how the step list treats that case.

The wording is plain English built in code, not a catalogue entry. It appears in a list next to the exporter's texts, which arrive as finished strings, and a translated version would need keys for singular and plural in a catalogue this change does not touch. That can follow if export warnings as a whole become translatable.

A test should lay out a story in a frame that is too small and check that the warning comes first, ahead of one emitted by a fake exporter, and that it reaches both the log and the caller's callback. Others should cover a master story overflowing on several pages and counting once, the singular and plural forms, the wording with `pages` set, and a fitting publication that raises only the success message.

@@ -3,18 +3,64 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/DocumentSession.h"
 #include "core/EngineServices.h"
 #include "core/Log.h"
+#include "text/LayoutResult.h"
 
 namespace pagora::core {
 
 namespace {
 
 constexpr const char* kPdfExtension = "pdf";
+
+// How much of a layout's text found no room and is therefore missing from the exported pages.
+struct OversetCount {
+    std::size_t stories = 0; // stories running through text frames
+    std::size_t cells = 0;   // table cells
+};
+
+OversetCount countOverset(const text::LayoutResult& layout) {
+    OversetCount count;
+    // A master frame is laid out once per page; its story still counts once.
+    std::set<std::string_view> storyIds;
+    for (const auto& [key, frame] : layout.frames) {
+        if (frame.overflow) storyIds.insert(frame.storyId);
+    }
+    count.stories = storyIds.size();
+    for (const auto& [id, table] : layout.tables) {
+        for (const text::CellLayout& cell : table.cells) {
+            if (cell.text.overflow) ++count.cells;
+        }
+    }
+    return count;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The warning about overset text, or nothing when all text fits. The count always covers the
+// whole publication, which the text says when only chosen pages are exported.
+std::optional<std::string> oversetWarning(const text::LayoutResult& layout, bool pagesChosen) {
+    const OversetCount overset = countOverset(layout);
+    const std::size_t total = overset.stories + overset.cells;
+    if (total == 0) return std::nullopt;
+    std::string what;
+    if (overset.stories > 0) what = counted(overset.stories, "story", "stories");
+    if (overset.cells > 0) {
+        if (!what.empty()) what += " and ";
+        what += counted(overset.cells, "table cell", "table cells");
+    }
+    if (pagesChosen) what += " across the whole publication";
+    return what + (total == 1 ? " does not fit its space; the rest of its text is missing"
+                              : " do not fit their space; the rest of their text is missing");
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
 std::optional<SaveTarget> PdfExportFlow::run(output::PdfExportOptions options) {
     // 1. The committed publication (never a live preview) and the engine's layout of it; without
     //    a typesetting engine there is no text to export, which is not a PDF worth writing.
-    // 2. Export with every warning logged as it arises and collected for the user.
+    // 2. Export with every warning logged as it arises and collected for the user; text that
+    //    does not fit its frames or cells is warned about first.
     // 3. Offer the bytes to the save dialog; a cancelled dialog ends the flow silently.
     // 4. Tell the user: exported, then the warnings naming the file written.
     const std::string displayName = p_.displayName ? p_.displayName() : message("app.untitled");
@@ -95,6 +142,9 @@
     };
     output::PdfExportResult pdf;
     try {
+        // Ahead of the exporter's warnings, so that the notification's limit never hides it.
+        const auto overset = oversetWarning(engineLayout->result(), options.pages.has_value());
+        if (overset) options.onWarning(*overset);
         pdf = p_.exporter(*publication, engineLayout->result(), *p_.fonts, lookup, options);
     } catch (const std::exception& error) {
         fail(suggestedName, error.what());
